The packed 32-bit query keys of CGundanUnitListEx have their layout spelled out twice. The static key makers shift and mask the arguments into place, and the filter and sort functions in the anonymous namespace take them apart again with their own shifts and casts. Nothing but a comment keeps the two sides in step, so a change to one can silently select the wrong corps. Please rework this so that each key's layout, including the acted flag, is defined in a single place for both directions. Key values, selections and sort results must stay exactly as they are.

The filter and sort callbacks receive a corps and one int32_t, so every query has to travel through that integer. Today the packing happens in MakeKey, MakeDaimyouKey, MakeRangeKey, GetGundanUnitIdKey and MakeOrderKey, while the unpacking happens in the anonymous namespace, inside whichever callback needs a part. The comment at the top of the file admits the risk: both sides must keep the same layout. Nothing in the code enforces that.

The unpacking is also scattered among the callbacks themselves. IsWithinKeyDistance and GetKeyDistance each rebuild the cell from the low half with the same two statements. KeyDaimyou reads the house from the low half, but IsHostileAtLeast reads the threshold from the high half on its own. IsSoldiersInRange and HasKeyOrder have further copies of the shifting and casting. To learn what one key contains, I have to read a key maker and one or more callbacks together.

The failure this invites is a quiet one. If someone moved the order kind by a few bits in MakeOrderKey and missed HasKeyOrder, everything would still compile. The selection would simply compare the wrong numbers and return an empty or incorrect list. Since callers treat an empty list as a normal answer, such a mistake could go unnoticed for a long time.

I want one small struct for each kind of key, with an Encode and a Decode standing next to each other. The cell key decodes to a cell and a radius, the house key to a house and a threshold, the soldiers key to two bounds, and the order key to a code, a kind and an id. The callbacks then work with named fields and no longer touch halves or bytes. The public key makers keep their names and signatures and forward to Encode.

I considered dropping the packed key altogether and handing the callbacks a pointer or a capturing function object. That would need a different callback signature in Select and SortByKey, which this class only calls and which therefore belong to another part of the program. The key makers are also public, and the tests check their exact numbers. Keeping the integer and giving it a single definition solves the actual problem without disturbing either.

One generic struct with a high and a low field would be shorter, but it would only rename High and Low. The knowledge that a high half means a radius in one query and an upper bound in another would still live in the callbacks. Separate structs put that meaning into the field names, and they also give the existing comments about each layout an obvious home.

A cell key shows that the numbers do not move. For a valid point with cell index 300 and a radius of 4, MakeKey gives 4 * 65536 + 300 = 262444 today. IsWithinKeyDistance then takes 300 from the low half and 4 from the high half and accepts a distance of up to 4. With the struct, Encode runs the same Pack call and produces 262444, and Decode returns the cell for index 300 and the radius 4, so the comparison is the same.

The second example has its top bit set. MakeRangeKey(70000, INT_MAX) pulls both bounds to 50000, so the key's bits are 50000 << 16 | 50000, which is a negative int32_t. High must therefore convert to unsigned before it shifts, and it continues to do so. I let High and Low return int once the extraction is finished, because every reader casts the result to a signed type or compares it as one. Both halves are at most 65535, so the conversion is safe and the casts in the readers disappear.

The value -1 needs care, because it is an answer of the key makers and not a packed pair. MakeKey returns it for an invalid point or a radius of 0 or less, and MakeDaimyouKey returns it for an invalid house. I give it the name kNoKey and use it in both encoders, in IsWithinKeyDistance and in SortByDistance. The distance test returns 0 for it before decoding anything, so it still matches nothing, and SortByDistance still leaves the list as it was.

GetKeyDistance and GetHostilityKey deliberately ignore the high half, so that one key can serve both the filter and the sort of a query. This stays true when they decode the whole key and read only the cell or the house. Decoding a house key performs one CDaimyouHandle construction from the id, as KeyDaimyou does now. IsHostileAtLeast should decode once and use both fields, so it does not construct the house handle twice for each corps.

The order key has the most detailed layout and the strangest refusal. For a code outside 0-58 or a kind outside 0-7, the low half becomes 0xFF00, which reads back as code 0 and kind 255, and HasKeyOrder rejects code 0 for every corps. I keep that value and the clamped id exactly as they are. The documented example 0x00070201 continues to decode to code 1, kind 2 and id 7.

The corps key and the acted key are single values, not pairs, but they have the same two-sided nature. GetGundanUnitIdKey writes a unit id or 0xFFFE, and KeyGundanUnit looks the id up again in the current world. SelectByActed reduces its argument to 1 or 0, and HasActedMatches compares with 1 again. I give both the same Encode and Decode form, because leaving them out would make the rule at the top of the file true only for some keys.

For callers nothing should change. The selections that the computer player and the corps commands use, such as SelectNotFriendlyToShiro, SelectBySoldiers and SelectByOrder, keep their signatures and receive the same keys internally. The header's description of each key also remains correct. Only the comment at the top of the file becomes false, because it says that two sides must be kept in agreement, so it has to describe the new arrangement.

The existing checks on the key makers already pin most of the encoding: -1 for a radius of 0, 50000 in both halves for the oversized range, 0xFFFF as the id half for an oversized target id, and 0xFFFE for an invalid corps. The decoders are best tested through the selections. Useful cases are a corps exactly at the radius, a corps exactly at the hostility threshold, a soldiers range with an upper bound of 50000, and SelectByOrder with an unknown kind, which must find nothing. These should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Filters and sorts lists of corps by distance, house, hostility, strength, orders and whether
- * they have acted. The test and sort functions get only a corps and one 32-bit key, so the key
- * makers pack a query's arguments into that key and the functions at the top unpack them; both
- * sides must keep the same layout. Variants taking a castle or a corps reduce it to its cell or
+ * they have acted. The test and sort functions get only a corps and one 32-bit key, so a query's
+ * arguments are packed into that key. Each kind of key has a struct of its own at the top, whose
+ * Encode and Decode are the only code that knows its layout; the public key makers forward to
+ * Encode. Variants taking a castle or a corps reduce it to its cell or
  * house and forward to the basic query. Route-tested reach and a house's corps without a source
  * are gathered by loops of their own. Serialize stores corps as unit ids and looks them up again
  * in the current world.
@@ -33,8 +34,10 @@
 // The cast to unsigned comes before the shift: a high half of 32768 or more makes the key
 // negative, and shifting it signed would carry the sign down. A range key with an upper bound of
 // 50000 is such a key.
-uint32_t High(int32_t key) { return static_cast<uint32_t>(key) >> 16; }
-uint32_t Low(int32_t key) { return static_cast<uint32_t>(key) & 0xFFFFu; }
+int High(int32_t key) { return static_cast<int>(static_cast<uint32_t>(key) >> 16); }
+int Low(int32_t key) { return static_cast<int>(static_cast<uint32_t>(key) & 0xFFFFu); }
+// Stands for a query without a valid cell, radius or house.
+constexpr int32_t kNoKey = -1;
 
 // 1 ascending in the list's callers' numbering; the base sorts descending on 1.
 int Descending(int order) { return order == 1 ? 0 : 1; }
@@ -42,37 +45,85 @@
 CUnitHandle U(CGundanUnitHandle corps) { return ToUnitHandle(corps); }
 
 // --- cell keys
+// Cell index in the low half, radius in the high half.
+struct CCellRadiusKey {
+    CMapPoint cell;
+    int radius = 0;
+
+    // A radius of 0 or less is refused with kNoKey, so callers must pass at least 1.
+    static int32_t Encode(const CMapPoint& point, int n)
+    {
+        if (!point.IsValid() || n <= 0)
+            return kNoKey;
+        return Pack(Clamp16(n), static_cast<uint32_t>(point.GetIndex()));
+    }
+    static CCellRadiusKey Decode(int32_t key)
+    {
+        CCellRadiusKey query;
+        query.cell.FromIndex(Low(key));
+        query.radius = High(key);
+        return query;
+    }
+};
+
 int IsWithinKeyDistance(CGundanUnitHandle corps, int32_t key)
 {
-    CMapPoint at;
-    at.FromIndex(static_cast<int>(Low(key)));
-    // A key of -1 means there is no valid point or radius and matches nothing. Otherwise the
-    // radius in the high half is inclusive: with radius 4, a corps at distance 4 still passes.
-    return key != -1 && U(corps)->GetPosition().Distance(at) <= static_cast<int>(High(key));
-}
-// Reads only the cell in the low half, so the same key serves the radius test and the sort
-// whatever the radius is.
+    // Without a valid point or radius nothing matches.
+    if (key == kNoKey)
+        return 0;
+    CCellRadiusKey query = CCellRadiusKey::Decode(key);
+    // The radius is inclusive: with radius 4, a corps at distance 4 still passes.
+    return U(corps)->GetPosition().Distance(query.cell) <= query.radius;
+}
+// Uses only the cell, so the same key serves the radius test and the sort whatever the radius is.
 int32_t GetKeyDistance(CGundanUnitHandle corps, int32_t key)
 {
-    CMapPoint at;
-    at.FromIndex(static_cast<int>(Low(key)));
-    return U(corps)->GetPosition().Distance(at);
+    CCellRadiusKey query = CCellRadiusKey::Decode(key);
+    return U(corps)->GetPosition().Distance(query.cell);
 }
 
 // --- daimyo keys
-CDaimyouHandle KeyDaimyou(int32_t key) { return CDaimyouHandle(static_cast<int>(Low(key))); }
-int IsOfKeyDaimyou(CGundanUnitHandle corps, int32_t key) { return U(corps)->GetDaimyou().IsEqual(KeyDaimyou(key)); }
+// House id in the low half, hostility threshold in the high half; queries without a threshold
+// leave it 0. House 12 with threshold 50 gives 50 * 65536 + 12 = 3276812.
+struct CHouseKey {
+    CDaimyouHandle house;
+    int threshold = 0;
+
+    static int32_t Encode(CDaimyouHandle daimyou, int n)
+    {
+        if (!IsValidDaimyou(daimyou))
+            return kNoKey;
+        return Pack(Clamp16(n), static_cast<uint32_t>(daimyou->GetId()));
+    }
+    static CHouseKey Decode(int32_t key)
+    {
+        CHouseKey query;
+        query.house = CDaimyouHandle(Low(key));
+        query.threshold = High(key);
+        return query;
+    }
+};
+
+int IsOfKeyDaimyou(CGundanUnitHandle corps, int32_t key)
+{
+    return U(corps)->GetDaimyou().IsEqual(CHouseKey::Decode(key).house);
+}
 int IsNotFriendlyToKeyDaimyou(CGundanUnitHandle corps, int32_t key)
 {
-    return !U(corps)->IsFriendlyDaimyou(KeyDaimyou(key));
-}
-// Ignores the high half, which lets a key carrying a threshold double as the sort key.
-int32_t GetHostilityKey(CGundanUnitHandle corps, int32_t key) { return corps->GetHostility(KeyDaimyou(key)); }
-// The threshold in the high half is inclusive. With 50, a corps of hostility 50 passes and one of
-// 49 does not; a threshold of 0 takes in hostility 0 as well.
+    return !U(corps)->IsFriendlyDaimyou(CHouseKey::Decode(key).house);
+}
+// Ignores the threshold, which lets a key carrying one double as the sort key.
+int32_t GetHostilityKey(CGundanUnitHandle corps, int32_t key)
+{
+    return corps->GetHostility(CHouseKey::Decode(key).house);
+}
+// The threshold is inclusive. With 50, a corps of hostility 50 passes and one of 49 does not; a
+// threshold of 0 takes in hostility 0 as well.
 int IsHostileAtLeast(CGundanUnitHandle corps, int32_t key)
 {
-    return GetHostilityKey(corps, key) >= static_cast<int>(High(key));
+    const CHouseKey query = CHouseKey::Decode(key);
+    const int hostility = corps->GetHostility(query.house);
+    return hostility >= query.threshold;
 }
 
 // A corps threatens the house when it is not friendly and either its home castle aims at a castle
@@ -80,7 +131,7 @@
 // corps without a valid home castle is no threat, whatever its order.
 int IsThreatToKeyDaimyou(CGundanUnitHandle corps, int32_t key)
 {
-    const CDaimyouHandle house = KeyDaimyou(key);
+    const CDaimyouHandle house = CHouseKey::Decode(key).house;
     CUnitHandle u = U(corps);
     if (!IsValidDaimyou(house) || u->IsFriendlyDaimyou(house))
         return 0;
@@ -108,36 +159,65 @@
 
 // --- soldiers
 int32_t GetSoldiersKey(CGundanUnitHandle corps, int32_t) { return corps->GetMembersSoldiers(); }
-// Both bounds are inclusive, the lower one in the low half and the upper one in the high half. A
-// lower bound above the upper one matches nothing.
+// Lower bound in the low half, upper bound in the high half.
+struct CSoldiersRangeKey {
+    int lowest = 0;
+    int highest = 0;
+
+    static int32_t Encode(int lo, int hi)
+    {
+        // Bounds outside 0-50000 are pulled to the nearer end, so both fit into 16 bits.
+        auto bound = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 50000 ? 50000 : v)); };
+        return Pack(bound(hi), bound(lo));
+    }
+    static CSoldiersRangeKey Decode(int32_t key)
+    {
+        CSoldiersRangeKey query;
+        query.lowest = Low(key);
+        query.highest = High(key);
+        return query;
+    }
+};
+
+// Both bounds are inclusive. A lower bound above the upper one matches nothing.
 int IsSoldiersInRange(CGundanUnitHandle corps, int32_t key)
 {
+    const CSoldiersRangeKey query = CSoldiersRangeKey::Decode(key);
     const int s = corps->GetMembersSoldiers();
-    return s >= static_cast<int>(Low(key)) && s <= static_cast<int>(High(key));
-}
-
-// The key holds a unit id because a handle does not go into the key. The corps is looked up again
-// on each call; without a world the handle stays as constructed, so callers check it.
-CGundanUnitHandle KeyGundanUnit(int32_t key)
-{
-    CWorld* world = GetCurrentWorld();
-    CGundanUnitHandle corps;
-    if (world)
-        world->GetGundanUnit(key, corps);
-    return corps;
-}
+    return s >= query.lowest && s <= query.highest;
+}
+
+// --- corps keys
+// The whole key is a unit id because a handle does not go into the key.
+struct CCorpsKey {
+    static int32_t Encode(CGundanUnitHandle corps)
+    {
+        return IsValidGundanUnit(corps) ? U(corps)->GetId() : 0xFFFE;
+    }
+    // The corps is looked up again on each call; without a world the handle stays as constructed,
+    // so callers check it.
+    static CGundanUnitHandle Decode(int32_t key)
+    {
+        CWorld* world = GetCurrentWorld();
+        CGundanUnitHandle corps;
+        if (world)
+            world->GetGundanUnit(key, corps);
+        return corps;
+    }
+};
+
 // Sorts by the soldiers a corps can bring against the key corps, not by its full strength. Corps
 // friendly to the key corps count as 0.
 int32_t GetEngagedSoldiersKey(CGundanUnitHandle corps, int32_t key)
 {
-    CGundanUnitHandle k = KeyGundanUnit(key);
+    CGundanUnitHandle k = CCorpsKey::Decode(key);
     if (IsValidGundanUnit(k) && U(corps)->IsFriendlyUnit(U(k)))
         return 0;
     return corps->GetEngagedSoldiers(k);
 }
 int IsWeakerThanKeyGundanUnit(CGundanUnitHandle corps, int32_t key)
 {
-    CGundanUnitHandle k = KeyGundanUnit(key);
+    CGundanUnitHandle k = CCorpsKey::Decode(key);
     if (!IsValidGundanUnit(k) || U(corps)->IsFriendlyUnit(U(k)))
         return 0;
     // The two sides are measured differently: only the soldiers that meet the key corps' front,
@@ -166,26 +246,56 @@
     default: return -1;
     }
 }
-// Matches code, kind and target id together. The low byte is the code, the next byte the kind, the
-// high half the id: 0x00070201 asks for code 1, kind 2 (a castle), id 7. Order code 0 never
-// matches, even when the key asks for it.
+// The low byte is the code, the next byte the kind, the high half the id: 0x00070201 asks for
+// code 1, kind 2 (a castle), id 7.
+struct COrderTargetKey {
+    int code = 0;
+    int kind = 0;
+    int id = 0;
+
+    static int32_t Encode(int orderCode, int targetKind, int targetId)
+    {
+        // An unknown code or kind gives a key with code 0 and kind 255, which HasKeyOrder rejects
+        // for every corps, so the selection finds nothing.
+        if (orderCode < 0 || orderCode > 58 || targetKind < 0 || targetKind > 7)
+            return Pack(Clamp16(targetId), 0xFF00u);
+        return Pack(Clamp16(targetId), (static_cast<uint32_t>(targetKind) << 8) | static_cast<uint32_t>(orderCode));
+    }
+    static COrderTargetKey Decode(int32_t key)
+    {
+        COrderTargetKey query;
+        query.code = Low(key) & 0xFF;
+        query.kind = (Low(key) >> 8) & 0xFF;
+        query.id = High(key);
+        return query;
+    }
+};
+
+// Matches code, kind and target id together. Order code 0 never matches, even when the key asks
+// for it.
 int HasKeyOrder(CGundanUnitHandle corps, int32_t key)
 {
-    const int code = static_cast<int>(Low(key) & 0xFF);
-    const int kind = static_cast<int>((Low(key) >> 8) & 0xFF);
+    const COrderTargetKey query = COrderTargetKey::Decode(key);
     CUnitHandle u = U(corps);
-    if (u->GetOrderCode() == 0 || u->GetOrderCode() != code)
+    if (u->GetOrderCode() == 0 || u->GetOrderCode() != query.code)
         return 0;
     // The target is kept with the commander, so a corps without a valid one cannot match.
     CBushouHandle commander = u->GetCommander();
-    if (!IsValidBushou(commander) || u->GetOrderTargetKind() != kind)
-        return 0;
-    return TargetIdOf(commander, kind) == static_cast<int32_t>(High(key));
-}
-
-int HasActedMatches(CGundanUnitHandle corps, int32_t notActed)
-{
-    return notActed == 1 ? !U(corps)->HasActed() : U(corps)->HasActed() != 0;
+    if (!IsValidBushou(commander) || u->GetOrderTargetKind() != query.kind)
+        return 0;
+    return TargetIdOf(commander, query.kind) == query.id;
+}
+
+// --- acted keys
+// 1 asks for the corps that have not acted, 0 for those that have.
+struct CActedKey {
+    static int32_t Encode(int notActed) { return notActed == 1 ? 1 : 0; }
+    static int Decode(int32_t key) { return key == 1; }
+};
+
+int HasActedMatches(CGundanUnitHandle corps, int32_t key)
+{
+    return CActedKey::Decode(key) ? !U(corps)->HasActed() : U(corps)->HasActed() != 0;
 }
 
 // An invalid castle or corps turns into the point (-1, -1), so the distance queries can handle it
@@ -204,43 +314,30 @@
 }
 }  // namespace
 
-// Cell index in the low half, radius in the high half. A radius of 0 or less is refused with -1,
-// so callers must pass at least 1.
+// The public key makers only forward; each layout is described at its key struct above.
 int32_t CGundanUnitListEx::MakeKey(const CMapPoint& point, int n)
 {
-    if (!point.IsValid() || n <= 0)
-        return -1;
-    return Pack(Clamp16(n), static_cast<uint32_t>(point.GetIndex()));
-}
-
-// House id in the low half, and in the high half a number such as the hostility threshold. House
-// 12 with threshold 50 gives 50 * 65536 + 12 = 3276812.
+    return CCellRadiusKey::Encode(point, n);
+}
+
 int32_t CGundanUnitListEx::MakeDaimyouKey(CDaimyouHandle daimyou, int n)
 {
-    if (!IsValidDaimyou(daimyou))
-        return -1;
-    return Pack(Clamp16(n), static_cast<uint32_t>(daimyou->GetId()));
+    return CHouseKey::Encode(daimyou, n);
 }
 
 int32_t CGundanUnitListEx::MakeRangeKey(int lo, int hi)
 {
-    // Bounds outside 0-50000 are pulled to the nearer end, so both fit into 16 bits.
-    auto bound = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 50000 ? 50000 : v)); };
-    return Pack(bound(hi), bound(lo));
+    return CSoldiersRangeKey::Encode(lo, hi);
 }
 
 int32_t CGundanUnitListEx::GetGundanUnitIdKey(CGundanUnitHandle corps)
 {
-    return IsValidGundanUnit(corps) ? U(corps)->GetId() : 0xFFFE;
+    return CCorpsKey::Encode(corps);
 }
 
 int32_t CGundanUnitListEx::MakeOrderKey(int code, int kind, int id)
 {
-    // An unknown code or kind gives a key with code 0 and kind 255, which HasKeyOrder rejects for
-    // every corps, so the selection finds nothing.
-    if (code < 0 || code > 58 || kind < 0 || kind > 7)
-        return Pack(Clamp16(id), 0xFF00u);
-    return Pack(Clamp16(id), (static_cast<uint32_t>(kind) << 8) | static_cast<uint32_t>(code));
+    return COrderTargetKey::Encode(code, kind, id);
 }
 
 int CGundanUnitListEx::SelectNearPoint(const CMapPoint& point, int n, int order, const CGundanUnitList* source)
@@ -271,7 +368,7 @@
     // 65535. An invalid point leaves the list as it was. Unlike in the selections, order -1 sorts
     // descending here, as does anything but 1.
     const int32_t key = MakeKey(point, INT_MAX);
-    if (key == -1)
+    if (key == kNoKey)
         return static_cast<int>(GetCount());
     SortByKey(GetKeyDistance, key, Descending(order));
     return static_cast<int>(GetCount());
@@ -496,7 +593,7 @@
 
 int CGundanUnitListEx::SelectByActed(int notActed, const CGundanUnitList* source, int append)
 {
-    return Select(HasActedMatches, nullptr, notActed == 1 ? 1 : 0, 0, source, append);
+    return Select(HasActedMatches, nullptr, CActedKey::Encode(notActed), 0, source, append);
 }
 
 int CGundanUnitListEx::CopyFrom(const CGundanUnitList* other)
